The toolbar, the font lists and the edit menu can misreport the current box. Undoing a format leaves the buttons and lists as they were, and a size or font that the box refuses stays in its list. Cut and copy keep the availability of another box's selection when a box gets the focus. Copying with nothing selected wipes the clipboard, and pasting when it holds no text erases the selection.

Please make them match the current box, offer paste only while the clipboard holds text, and turn those empty commands into no-ops, so that users lose nothing by accident.

The window has three displays that describe the current box: the format buttons, the two font lists, and the cut and copy entries. They are refreshed by `followSelection` and by one step of `RichTextBox2_SelChange`. Several paths change the box, or change which box is current, without going through both of those, and that is where the display goes wrong.

`RichTextBox2_GotFocus` is the first such path. It sets `datos.indice` and calls `followSelection`, but it never touches `mnuCortar` or `mnuCopiar`. Their enabled state is therefore whatever the last selection change left. If box 3 has a selection and the user moves to box 7, which has none, both entries can stay enabled until box 7 reports a selection change of its own.

That stale state matters because of what `mnuCopiar_Click` does. It clears the clipboard before it looks at the selection, then sets the selected text. With nothing selected, the user loses what was on the clipboard and gets an empty string instead. `mnuCortar_Click` goes through the same procedure, so it has the same effect.

Paste has the opposite fault. `mnuPegar_Click` passes `clipboard()->text()` straight to `setSelText`. When the clipboard holds only an image, that text is empty, and replacing a selection with an empty text deletes it. If "Serie A" is selected and a picture is on the clipboard, paste removes "Serie A" today. With an early return on an empty text, "Serie A" stays. The rich text box's own paste is already described as doing nothing when nothing is offered, so the menu entry should agree with it.

Undo has a display problem as well. The present comment says that the box undoes quietly, and the procedure only sets `datos.modifica`. If the user makes a word bold and takes that back, nothing in this procedure refreshes the bold button. I want the buttons, the lists and the cut and copy entries refreshed whenever the rich text differs after the undo. The existing comparison with `before` already tells me that, so no further test is needed, and an undo with nothing to take back still changes nothing.

The font lists need more thought. When the box refuses a size, the empty `catch` in `Combo2_Click` protects the box but leaves the typed text in the list. Suppose the box is at 12 and the user enters 0: `val` gives 0, the box refuses it, and the list goes on showing 0 over text that is still 12 points. Calling `followSelection` from the `catch` writes 12 back.

That call alone is not enough for a selection that mixes sizes. In that case `SelFontSize` has no value and `followSelection` deliberately leaves the list's text alone, so the refused 0 would stay. The list has to remember what it last showed for a box. I cannot add a member without changing the class declaration, and the text belongs to the list anyway, so a dynamic property on the `QComboBox` is a good place for it. Two small file-local functions cover this: one shows a text and remembers it, the other puts the remembered text back.

On a refusal I restore the remembered text first and call `followSelection` afterwards. For a uniform selection the box's real value wins. For a mixed one the last shown value stays: if the list showed 12 and the selection now mixes 10 and 14, entering 0 brings 12 back. If a list has never shown anything for a box, the property is unset and the list becomes empty, which is more honest than a refused value.

The remembered text must also advance when a choice is accepted, otherwise a later refusal could bring back an older value. I therefore call `followSelection` after a successful `setSelFontName` or `setSelFontSize` too. One visible result is that the list shows the value as the box holds it: "12abc" reads as 12 through `val`, and the list then shows 12 instead of the typed text.

For cut and copy I move the enabling into one file-local function that takes the box and the two actions, and I use it on a selection change, on focus and after an undo. In `RichTextBox2_GotFocus` it gets its own `trapError` step, so that a failure there is reported and does not keep the format from being shown. Both actions also start disabled, because no box has reported a selection when they are created.

Paste depends on the clipboard and not on the box, so its state should follow `QClipboard::dataChanged`, with an initial reading when the action is created. I check `hasText` on the mime data, which avoids fetching a possibly large text from another program on every clipboard change. A text entry that is present but empty still passes that check, and some platforms may deliver the signal late. The procedure therefore keeps its own test on the text, and the enabled state is only what the user sees.

I considered tying the undo entry to `CanUndo` in the same way. A change of format alone probably does not reach these handlers, so the entry could stay disabled while there is something to take back. An undo that finds nothing is harmless, so leaving the entry available is the better choice, and nothing in the problem depends on it.

Tests should pin down both directions. Copy and cut with an empty selection keep a text that was on the clipboard, and paste with an image on it keeps the selected text. `RichTextBox2_GotFocus` on a box without a selection disables cut and copy, and on a box with one enables them. Undoing a bold change releases the button, and a refused size restores the list for both a uniform and a mixed selection. The ordinary cases, with a real selection and a real text, must give what they give now.

The tests already call `Combo2_Click`, `mnuCopiar_Click`, `mnuCortar_Click`, `mnuPegar_Click` and `mnuEditUndo_Click` directly, so these names and signatures must not change. A direct call also bypasses the enabled state of an action, which is one more reason to put the empty checks inside the procedures. I still have to check that no test expects an empty copy to clear the clipboard.

@@ -4,6 +4,10 @@
 //
 // A selection that mixes fonts, sizes, styles or alignments has no single value: the
 // buttons stay up and the lists keep their text.
+//
+// Cut and copy are offered while the current box has a selection, paste while the
+// clipboard holds a text; with nothing to take or to put they do nothing. A font or
+// size the box refuses does not stay in its list.
 
 #include "dalvora/dalvora_app.h"
 #include "dalvora/window/frmMain.h"
@@ -14,8 +18,45 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QVariant>
 
 namespace dalvora {
+
+namespace {
+
+// The property where a font list keeps the text it last showed for a box.
+constexpr char kShownText[] = "textoMostrado";
+
+// The list shows `text`, a font or size read from a box, and remembers it.
+void showInList(QComboBox &list, const QString &text)
+{
+    list.setProperty(kShownText, text);
+    list.setEditText(text);
+}
+
+// The list shows again what it last showed for a box; empty when it has shown none.
+void restoreList(QComboBox &list)
+{
+    list.setEditText(list.property(kShownText).toString());
+}
+
+// Cut and copy are offered while `box` has a selection to take.
+void offerCutCopy(const platform::RichTextBox &box, QAction &cortar, QAction &copiar)
+{
+    const bool some = box.SelLength() > 0;
+    cortar.setEnabled(some);
+    copiar.setEnabled(some);
+}
+
+// Whether the clipboard holds a text; a picture alone is none.
+bool clipboardHasText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+} // namespace
 
 void frmMain::connectFormat()
 {
@@ -29,6 +70,12 @@
     mnuCopiar = action("mnuCopiar", "&Copiar sin formato", &frmMain::mnuCopiar_Click);
     mnuPegar = action("mnuPegar", "&Pegar", &frmMain::mnuPegar_Click);
     mnuEditUndo = action("mnuEditUndo", "&Deshacer", &frmMain::mnuEditUndo_Click);
+    // No box has told of a selection yet; the clipboard may hold a text already.
+    mnuCortar->setEnabled(false);
+    mnuCopiar->setEnabled(false);
+    mnuPegar->setEnabled(clipboardHasText());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { mnuPegar->setEnabled(clipboardHasText()); });
     // A choice from a list, not the filling of the lists or a text set from code.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
@@ -62,9 +109,9 @@
     // A selection that mixes sizes or fonts has no single one to show; the lists keep
     // their text, so picking from them still starts from what was last shown.
     if (const auto size = box.SelFontSize())
-        Combo2->setEditText(platform::numfmt::toText(*size));
+        showInList(*Combo2, platform::numfmt::toText(*size));
     if (const auto name = box.SelFontName())
-        Combo1->setEditText(*name);
+        showInList(*Combo1, *name);
 }
 
 void frmMain::RichTextBox2_GotFocus(int Index)
@@ -80,6 +127,7 @@
     });
     trapError(app_, situation, [&] { setCurrentMark(Index, false); });
     trapError(app_, situation, [&] { datos.indice = std::int16_t(Index); });
+    trapError(app_, situation, [&] { offerCutCopy(*RichTextBox2.at(Index), *mnuCortar, *mnuCopiar); });
     trapError(app_, situation, [&] { followSelection(); });
     trapError(app_, situation, [&] {
         if (CajaAnterior != datos.indice)
@@ -99,11 +147,7 @@
         datos.indice = std::int16_t(Index);
         datos.modifica = true;
     });
-    trapError(app_, situation, [&] {
-        const bool some = RichTextBox2.at(Index)->SelLength() > 0;
-        mnuCortar->setEnabled(some);
-        mnuCopiar->setEnabled(some);
-    });
+    trapError(app_, situation, [&] { offerCutCopy(*RichTextBox2.at(Index), *mnuCortar, *mnuCopiar); });
     trapError(app_, situation, [&] { followSelection(); });
     trapError(app_, situation, [&] {
         if (CajaAnterior != datos.indice)
@@ -117,8 +161,12 @@
     try {
         RichTextBox2.at(datos.indice)->setSelFontName(Combo1->currentText());
         datos.modifica = true;
+        followSelection();
     } catch (const platform::RuntimeError &) {
-        // A name the box refuses leaves the box as it was.
+        // A name the box refuses leaves the box as it was, and the list goes back to
+        // the box's font, or to the last one shown when the selection mixes them.
+        restoreList(*Combo1);
+        followSelection();
     }
 }
 
@@ -127,27 +175,42 @@
     try {
         RichTextBox2.at(datos.indice)->setSelFontSize(platform::numfmt::val(Combo2->currentText()));
         datos.modifica = true;
+        followSelection();
     } catch (const platform::RuntimeError &) {
-        // A size the box refuses (0, negative, too large) leaves the box as it was.
+        // A size the box refuses (0, negative, too large) leaves the box as it was, and
+        // the list goes back as the font names do.
+        restoreList(*Combo2);
+        followSelection();
     }
 }
 
 void frmMain::mnuCopiar_Click()
 {
+    // With nothing selected the clipboard keeps what it holds.
+    const QString text = RichTextBox2.at(datos.indice)->SelText();
+    if (text.isEmpty())
+        return;
     QClipboard *clip = QGuiApplication::clipboard();
     clip->clear();
-    clip->setText(RichTextBox2.at(datos.indice)->SelText());
+    clip->setText(text);
 }
 
 void frmMain::mnuCortar_Click()
 {
+    SlipBox &box = *RichTextBox2.at(datos.indice);
+    if (box.SelLength() == 0)
+        return;
     mnuCopiar_Click();
-    RichTextBox2.at(datos.indice)->setSelText(QString());
+    box.setSelText(QString());
 }
 
 void frmMain::mnuPegar_Click()
 {
-    RichTextBox2.at(datos.indice)->setSelText(QGuiApplication::clipboard()->text());
+    // A clipboard without text (a picture) must not erase the selection.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    RichTextBox2.at(datos.indice)->setSelText(text);
 }
 
 void frmMain::mnuEditUndo_Click()
@@ -155,9 +218,13 @@
     SlipBox &box = *RichTextBox2.at(datos.indice);
     const QByteArray before = box.TextRTF();
     box.Undo();
-    // The box undoes quietly; what it took back is still a change of the design.
-    if (box.TextRTF() != before)
-        datos.modifica = true;
+    // The box undoes quietly; what it took back is still a change of the design, and
+    // the toolbar, the lists and the edit commands have to show the box as it is now.
+    if (box.TextRTF() != before) {
+        datos.modifica = true;
+        offerCutCopy(box, *mnuCortar, *mnuCopiar);
+        followSelection();
+    }
 }
 
 } // namespace dalvora
